When the reporter is switched to another controller, or to none, while the cue ball is being dragged, the drag stays open and can carry over into what is recorded for the next controller. A drag should end in the recording when its controller is no longer followed, and a late drag-end event should not mark a second end. Otherwise the opponent can be shown a drag that nobody is making.

`listenTo` unhooks the old controller and hooks the new one, but leaves `isDraggingBall_` as it was. Once the listeners are gone, the old controller's drag-end event can no longer reach `onDragEnd`, so a drag in progress at that moment has nothing left to close it promptly. The per-frame sampling probably goes on treating the cue ball as dragged for whichever controller is enabled next. The rules of an online match do call `listenTo` with a new controller, and the messenger calls it with null, so the switch is an ordinary event.

I close the drag in `listenTo`, before the controller changes, with a forced entry and the `ended` mark. For the position I use the channel's own `prevX` and `prevY` rather than the cue ball. The ball may already have been placed for the next turn, and `listenTo` may also run during teardown, when reading the game or its ball would be unsafe. Those two values are set as soon as a drag start is recorded. I don't send at this point, because `listenTo` is documented to keep the batch recorded so far. Passing the same controller again leaves the drag open, since its end event can still arrive.

This makes one more case matter: the reporter can be switched away and back while the player is still dragging. The end event then arrives for a drag that is already closed, and `onDragEnd` would record another end with no start. It should add the entry and the mark only while `isDraggingBall_` is set. It still calls `sendBatch` and `sendWorldUpdate`, so the ball's final place still goes out.

Take a drag begun at (3, 4) with two unchanged frames, so the list is 13, 14 with an idle count of 2. Today, switching controllers leaves that list and `isDraggingBall_` untouched. With the change, the list becomes 13, 14, -2, 13, 14, `ended` is true and the flag is false. If the end event then arrives with the ball at (5, 6), today's code appends -2, 15, 16, while the new code appends nothing. Tests should pin down both cases, and also that following the same controller again keeps the drag open.

@@ -52,6 +52,13 @@
 }
 
 void PlayerControlReporter::listenTo(PlayerController* ctrl) {
+    // The old controller's ballDragEnd will not be heard any more, so its drag ends here. The last
+    // recorded position is used, as the cue ball may already be placed for the next turn.
+    if (isDraggingBall_ && ctrl != ctrl_) {
+        movie_.drag.add(movie_.drag.prevX, movie_.drag.prevY, true);
+        movie_.drag.ended = true;
+        isDraggingBall_ = false;
+    }
     if (ctrl_) ctrl_->removeListeners(listeners_);
     ctrl_ = ctrl;
     if (ctrl_) ctrl_->addListeners(listeners_);
@@ -95,9 +102,13 @@
 
 void PlayerControlReporter::onDragEnd() {
     if (!context_ || !context_->cueBall) return;
-    movie_.drag.add(context_->cueBall->x(), context_->cueBall->y(), true);
-    movie_.drag.ended = true;
-    isDraggingBall_ = false;
+    // A drag that was closed before this event already has its end mark; the world update below
+    // still carries the ball's final place.
+    if (isDraggingBall_) {
+        movie_.drag.add(context_->cueBall->x(), context_->cueBall->y(), true);
+        movie_.drag.ended = true;
+        isDraggingBall_ = false;
+    }
     sendBatch();
     if (msgr_) msgr_->sendWorldUpdate();
 }
